The download panel's label names the development machine as a host followed by " port " and the port. When that label is wider than its place in the panel, for example with a long host name in a small window, it is drawn past both sides, so the start of the host and the port can be cut off. A label that is too wide should be shortened to fit, with "..." marking the gap and the port still readable whenever it fits beside the dots. Labels that fit, and the stored label text, should stay as they are.

`DownloadPanel_Draw` passes `s_panel.label` straight to `DrawCentred` together with the rectangle `l.label`, and nothing compares the text's width with the rectangle's width first. The message a few lines below is treated differently: it goes through `DownloadPanel_WrapText` with `l.message.width` and a line limit. So the message respects the panel's width and the label does not. The label is built as the host, then " port ", then the port, and a host name can easily be long.

An example shows the effect. I assume for the arithmetic that each visible character is 8 pixels wide; a space is 7, as `kSpaceAdvance` says. The label "workstation-basement port 6510" then measures 160 for the host and 78 for " port 6510", 238 in total. In a label rectangle at x 20 that is 160 wide, centring puts the start at 20 + (160 - 238) / 2, which is -19. The text ends at 219, while the rectangle ends at 180. In a window 200 wide, both the first letters and the last digits are lost, and those digits are the port.

The simplest remedy would be to cut the label's end and append "...", as the message's last line does when there is more text than lines. That is wrong for this text, because the port stands at the end and would be the first thing to go. Somebody looking at a failed connection needs the port as much as the host. The start of the host usually identifies the machine, so the end of the host is the part that can best be spared. I therefore shorten the host, put the dots after it and keep " port " with what follows.

The place for this is the draw function and not the setter. The available width depends on the window, which can change size while the panel is up, so a label shortened when it is stored would be wrong after a resize. Shortening at store time would also change what `DownloadPanel_Label` returns to its callers. A new function, `FitLabel`, takes the label and the width and returns the string to draw, and `s_panel.label` itself is only read.

`FitLabel` returns the label unchanged when `DownloadPanel_TextWidth` says it is no wider than the limit, so a label that exactly fills its rectangle gets no dots. Otherwise it searches for the last " port " with `rfind`. Taking the last occurrence means that the same word earlier in the text stays with the host. The host is then shortened to the width left after the port. This subtraction is exact because a text's width is the sum of its characters' advances, so the two parts can be measured separately and joined.

With the example above, 160 - 78 leaves 82 pixels for the host and its dots. Three dots take 24 under the same assumption, so seven letters fit and the result is "worksta... port 6510", 158 wide. Its start is at 21 and its end at 179, both inside the rectangle. With a rectangle 520 wide, the 238 pixels fit and the label is drawn exactly as it is now.

Two cases need a fallback. A label without " port " has no tail to protect, so it is shortened at its end. The other case is a port so long that the dots and the port together exceed the width. With fifteen digits after "workstation port ", the tail is 166 wide and the dots bring it to 190, more than 160. `FitLabel` then gives up the tail and shortens the whole label, which yields "workstation port ..." at 158. Keeping the tail there would only bring the overflow back.

Shortening text with dots already exists inside `DownloadPanel_WrapText`, where the loop removes whole UTF-8 characters, continuation bytes first, until the text with "..." fits. The label needs precisely that behaviour, since a host name may contain multi-byte characters. A second copy of the loop could drift from the first, so I move it into a helper, `EndWithEllipsis`, and call it from both places. The order of the steps is the same, so wrapped messages come out as before. The known limit stays too: if the width is smaller than the dots, the dots alone still exceed it.

The " port " text and the dots become named constants, because `FitLabel` relies on the first and both functions use the second. The separator has to match what the caller writes into the label, so its comment says so. If the caller's wording ever changes, the result is a label shortened at its end, which still fits. The file's opening comment also gains a sentence, since drawing no longer always shows the stored label in full.

Tests can work through the public functions, as `FitLabel` is local to the file. One should set a long label, draw into a narrow window and check that no text pixels lie left or right of the label rectangle on its line. It should also check that `DownloadPanel_Label` still returns the full text. A second one can draw two long labels that differ only in the port and expect different pictures, which pins down that the port survives. The existing check that a message cut to one line stays within its width covers the shared helper.

@@ -4,7 +4,8 @@
  * DownloadPanel_Step does the work of a frame: it lays out the panel, consumes the pending clicks,
  * logs a message that has been displayed and draws. Hit testing and drawing use the same layout
  * function, so buttons react where they appear. Step does nothing until DownloadPanel_Show has
- * been called and a window exists.
+ * been called and a window exists. A label too wide for the panel is drawn with its host
+ * shortened; the stored label stays whole.
  */
 #include "platform/download_panel.h"
 
@@ -29,6 +30,11 @@
 constexpr int kLineHeight = 16;
 // A space has a fixed advance and draws no quad; other characters advance by their glyph's width.
 constexpr int kSpaceAdvance = 7;
+// Stands for text left out.
+constexpr const char* kEllipsis = "...";
+// What separates the host from the port in the label; it must match the text callers pass to
+// DownloadPanel_SetLabel.
+constexpr const char* kLabelPort = " port ";
 
 constexpr uint32_t kBackground = 0xE6E6E6;
 constexpr uint32_t kText = 0x000000;
@@ -69,6 +75,36 @@
 const uint8_t* Glyph(int code) { return kDebugFontGlyphs + (code - kDebugFontFirstCode) * 4; }
 
 int Advance(int code) { return code == ' ' ? kSpaceAdvance : Glyph(code)[2]; }
+
+// Takes whole characters off the end of the text until it fits the width with "..." after it, and
+// appends the "...". Stops at an empty text, so in a very narrow box the "..." alone may be wider
+// than the limit.
+void EndWithEllipsis(std::string& text, int width) {
+    while (!text.empty() && DownloadPanel_TextWidth(text + kEllipsis) > width) {
+        // One whole character: its continuation bytes, then its first.
+        unsigned char c;
+        do {
+            c = static_cast<unsigned char>(text.back());
+            text.pop_back();
+        } while (!text.empty() && (c & 0xC0) == 0x80);
+    }
+    text += kEllipsis;
+}
+
+// The label as drawn in a line of the width. One that is too wide loses the end of its host and
+// keeps its port: "workstation port 6510" may become "works... port 6510".
+std::string FitLabel(const std::string& label, int width) {
+    if (DownloadPanel_TextWidth(label) <= width) return label;
+    std::string port;
+    const size_t at = label.rfind(kLabelPort);
+    if (at != std::string::npos) port = label.substr(at);
+    // A port that does not fit even beside the "..." is not kept; the whole label is then
+    // shortened at its end, as is one without a port.
+    if (DownloadPanel_TextWidth(kEllipsis + port) > width) port.clear();
+    std::string host = label.substr(0, label.size() - port.size());
+    EndWithEllipsis(host, width - DownloadPanel_TextWidth(port));
+    return host + port;
+}
 
 bool EnsureFont() {
     if (s_panel.fontTexture != 0) return true;
@@ -125,7 +161,9 @@
     const DownloadPanelLayout l = DownloadPanel_Layout(width, height);
     GR_Panel_Begin(width, height, kBackground);
     if (EnsureFont()) {
-        DrawCentred(s_panel.label, l.label, l.label.y, kText);
+        // Fitted on every draw, since the width follows the window's size.
+        const std::string label = FitLabel(s_panel.label, static_cast<int>(l.label.width));
+        DrawCentred(label, l.label, l.label.y, kText);
         const auto lines =
             DownloadPanel_WrapText(s_panel.message, static_cast<int>(l.message.width), kDownloadPanelMessageLines);
         float y = l.message.y;
@@ -227,18 +265,7 @@
     // count as more text.
     if (at < text.size() && !lines.empty()) {
         // More than fits: the last line ends with "..." within the width.
-        std::string& last = lines.back();
-        // Stops at an empty line, so in a very narrow box the "..." alone may be wider than the
-        // limit.
-        while (!last.empty() && DownloadPanel_TextWidth(last + "...") > width) {
-            // One whole character: its continuation bytes, then its first.
-            unsigned char c;
-            do {
-                c = static_cast<unsigned char>(last.back());
-                last.pop_back();
-            } while (!last.empty() && (c & 0xC0) == 0x80);
-        }
-        last += "...";
+        EndWithEllipsis(lines.back(), width);
     }
     return lines;
 }
